When a TCP port is taken, FindPortHolder can give a name that does not help the user. If several processes share the socket, a helper that merely inherited it may be named instead of the server. A program replaced on disk while it runs appears as "WebServer (deleted)". A script appears as "python3.11". Name the sharing process that started first, drop the deletion mark, and for Python, Perl, Ruby and Node give the script that directly follows the interpreter on the command line, or the module after Python's -m. Otherwise keep the interpreter's name.

FindPortHolder exists so that the user learns which program to stop or to avoid when a port is taken. The launcher puts the result into processName, so it probably ends up in a message on the screen. A wrong or cryptic name is therefore a fault in the result itself, even though the port was matched to the right socket.

The first weakness is in the choice of process. The search walks the entries of /proc and fills owners with one pid per socket, and the test on owners.contains(link) keeps whichever process comes first. The pids come from QDir::entryList, which sorts names as text by default, so "1000" comes before "999". That order says nothing about which process opened the socket.

Sharing a listening socket is ordinary on Linux. A server that starts a helper without marking its descriptor close-on-exec leaves the helper with a descriptor on the same inode. Suppose the server is process 999 and it has started a helper as process 1000. Today the loop reaches "1000" first, stores it, and ignores 999 when it arrives. The user is told the helper's name, and ending the helper does not free the port.

The better candidate is the sharer that started first, because a process that inherits a socket must start after the one it inherits from. The kernel gives the start time in /proc/<pid>/stat, in clock ticks since boot. I prefer this to sorting pids as numbers, because pids wrap around and a child can then have a lower number than its parent. Numeric pid order still serves as the tie-break for two processes that start within the same tick.

I also consider following parent links and picking the topmost sharer. That takes more code, and it gives no answer when a parent has exited and its children have been adopted by another process. The start time covers that case without any special handling, since it remains a plain comparison between the processes that still hold the socket.

Reading stat needs one precaution. Its second field is the command name in parentheses, and that name can itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift the later fields. I cut after the last closing parenthesis, so that the state becomes index 0 and the start time, field 22 of the file, becomes index 19. If the file cannot be read or parsed, the process gets the largest possible value and sorts behind the others, but it is still a candidate.

The owners map therefore has to hold a list per socket instead of a single pid. One process can have several descriptors on the same socket, so I compare with the last entry before appending. That is enough, because all descriptors of one process are visited together. The lists are sorted when names are wanted. If the first sharer yields no name, the next sharer of the same socket is tried before the search moves on to another inode. The outer loop over inodes keeps its order, so listening sockets still come first.

The second weakness is in ProcessName. When the file behind a running program is deleted or replaced, as an update does, the kernel appends " (deleted)" to the text of the exe link. For a target of "/opt/orka/WebServer/WebServer (deleted)" the present code returns "WebServer (deleted)". The new code returns "WebServer". I strip the mark only if no file exists at the full path including it, so a program whose file name really ends that way keeps its name.

The third weakness concerns scripts. The exe link of a script's process points at the interpreter, so a server started as "python3 /srv/app/server.py" is reported as "python3.11" if that is the binary behind the link. A machine may run several such processes, and the name does not tell them apart. The process's cmdline file holds the arguments, each ended by a NUL byte, so the script can be read from there. In this example the new result is "server.py".

I limit this to Python, Perl, Ruby and Node, and I compare after dropping trailing digits and dots, so that "python3.11" counts as "python". The mark has to be removed before this comparison, otherwise an interpreter that was updated underneath a running script would not be recognised. An ordinary program never has its command line read, so its first argument cannot be mistaken for a script.

Options need care. Some take the following argument as their value and some do not, and a wrong guess would replace a vague name with a false one. I therefore accept a script only directly after the interpreter. The one exception is Python's -m, where "python3 -m http.server 8080" gives "http.server". For "python3 -u server.py" the result remains the interpreter's name, as it is today. A folder given as "." or ".." tells the user nothing, so that also falls back to the interpreter, while a path such as "/srv/app/" gives "app".

The existing fallback to comm stays for a process whose exe link cannot be read. I do not use comm to find script names, because the kernel cuts it to 15 characters and a program may change it at run time. The signature of FindPortHolder also stays, and an unshared socket held by an ordinary program that is still on disk gives the same name as before.

One consequence should be understood. If a service manager opens the socket and hands it to a service, the manager started first and is the one named, provided its descriptors are readable. For process 1 this is already the outcome, because "1" sorts ahead of the other pids. In a container process 1 may well be the server itself, so I add no exception for it.

A test for the shared case should open a listening socket, let a child running a different program inherit it, and expect the parent's name. Equal program names would hide a wrong choice, and the descriptor must not be close-on-exec, or the child never shares it. For the deletion mark, a copied program can be removed while it holds a port. For scripts, the direct form, the -m form and a leading -u are worth pinning down, with the last one expecting the interpreter. The existing check that the test process finds itself as the holder must continue to pass.

@@ -1,16 +1,21 @@
 /*
  * Builds the web server's command lines, picks the cause out of its error words and finds out who
  * occupies a TCP port. The port search takes two steps: SocketInodes turns the port into socket
- * inodes from the kernel's tables, then FindPortHolder looks for a process with a descriptor on
- * one of them and names it through ProcessName. CheckPortEntry leaves the occupancy test to the
- * function it is given. Nothing is kept between calls.
+ * inodes from the kernel's tables, then FindPortHolder looks for the processes with a descriptor
+ * on one of them and names the one that started first through ProcessName, which prefers a
+ * script's name to its interpreter's. CheckPortEntry leaves the occupancy test to the function it
+ * is given. Nothing is kept between calls.
  */
 #include "ui/OrkaApplication/State/WebServerRules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace Orka6300 {
 
@@ -49,15 +54,86 @@
     return listening + other;
 }
 
+// The script or module that process `pid` runs in the interpreter `program`;
+// empty when `program` is no known interpreter or the command line does not tell.
+QString ScriptName(const QString& pid, const QString& program)
+{
+    // Without its version python3.11 is python.
+    int length = program.size();
+    while (length > 0 && (program.at(length - 1).isDigit() || program.at(length - 1) == QLatin1Char('.')))
+        --length;
+    const QString interpreter = program.left(length);
+    const QStringList known{QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+                            QStringLiteral("node"), QStringLiteral("nodejs")};
+    if (!known.contains(interpreter))
+        return QString();
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A NUL byte ends each argument.
+    const QList<QByteArray> args = file.readAll().split('\0');
+    // In "python3 -m http.server" the module stands in the script's place.
+    const bool module = interpreter == QLatin1String("python") && args.value(1) == "-m";
+    const QByteArray script = args.value(module ? 2 : 1);
+    // Any other option may take the next argument as its value, so what follows it is not guessed.
+    if (script.startsWith('-'))
+        return QString();
+    const QString name = QFileInfo(QDir::cleanPath(QFile::decodeName(script))).fileName();
+    // "node ." names a folder only by its place.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
 QString ProcessName(const QString& pid)
 {
     // The exe link may be unreadable for another user's process; comm is then the fallback, though
     // the kernel cuts that name to 15 characters.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (!exe.isEmpty())
-        return QFileInfo(exe).fileName();
+    if (!exe.isEmpty()) {
+        QString name = QFileInfo(exe).fileName();
+        // The kernel adds this mark once the file is deleted or replaced, as an update does.
+        const QString mark = QStringLiteral(" (deleted)");
+        if (name.endsWith(mark) && !QFileInfo::exists(exe))
+            name.chop(mark.size());
+        const QString script = ScriptName(pid, name);
+        return script.isEmpty() ? name : script;
+    }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+// When process `pid` started, in clock ticks since boot; the largest number
+// when that cannot be read, so that such a process sorts last.
+quint64 StartTime(const QString& pid)
+{
+    const quint64 unknown = std::numeric_limits<quint64>::max();
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    const QByteArray line = file.readAll();
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one. The state is then 0 and the start time 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return unknown;
+    bool ok = false;
+    const quint64 ticks = fields.at(19).toULongLong(&ok);
+    return ok ? ticks : unknown;
+}
+
+// A process with a descriptor on a socket.
+struct SocketOwner
+{
+    QString pid;
+    quint64 started;
+};
+
+bool StartedBefore(const SocketOwner& a, const SocketOwner& b)
+{
+    if (a.started != b.started)
+        return a.started < b.started;
+    return a.pid.toInt() < b.pid.toInt();
 }
 
 } // namespace
@@ -92,8 +168,8 @@
     QSet<QString> wanted;
     for (const QString& inode : inodes)
         wanted.insert(QStringLiteral("socket:[%1]").arg(inode));
-    // Each socket's first owner; the listening one wins.
-    QMap<QString, QString> owners;
+    // Each socket's owners: a child process may share the socket it inherited.
+    QMap<QString, QList<SocketOwner>> owners;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numeric = false;
@@ -108,16 +184,22 @@
             // symLinkTarget turns the link's text into an absolute path; fileName strips the
             // folder again and leaves "socket:[inode]".
             const QString link = QFileInfo(target).fileName();
-            if (wanted.contains(link) && !owners.contains(link))
-                owners.insert(link, pid);
+            if (!wanted.contains(link))
+                continue;
+            QList<SocketOwner>& sharers = owners[link];
+            // One process may have several descriptors on the socket.
+            if (sharers.isEmpty() || sharers.last().pid != pid)
+                sharers << SocketOwner{pid, StartTime(pid)};
         }
     }
     // Going by inode order, not process order, puts listening sockets first; a socket without a
     // found owner or name passes the turn to the next.
     for (const QString& inode : inodes) {
-        const QString pid = owners.value(QStringLiteral("socket:[%1]").arg(inode));
-        if (!pid.isEmpty()) {
-            const QString name = ProcessName(pid);
+        QList<SocketOwner> sharers = owners.value(QStringLiteral("socket:[%1]").arg(inode));
+        // Whoever inherited the socket started after the process it came from.
+        std::sort(sharers.begin(), sharers.end(), StartedBefore);
+        for (const SocketOwner& sharer : sharers) {
+            const QString name = ProcessName(sharer.pid);
             if (!name.isEmpty())
                 return name;
         }
